Turning off sliding.enabled on the character motor does not stop the slide: a grounded character on ground steeper than the slope limit is still driven downhill at slidingSpeed. With the option off, such a character should get no downhill drive of its own. Input should still walk it across or down the slope, but should not drive it uphill, so the slope limit keeps its meaning.

ApplyInputVelocityChange chooses between two targets for the horizontal velocity. When the motor is grounded and TooSteep holds, it builds the target from the downhill direction, the input weights and sliding.slidingSpeed. Otherwise it takes GetDesiredHorizontalVelocity. The condition never looks at sliding.enabled, so a designer who clears that option still gets the full slide. The cause is simply that missing test, but adding it alone is not enough.

If I only add the test, a steep slope with sliding off falls through to ordinary walking, and the input then asks for full speed straight up the hill. The capsule's own slope limit probably does not prevent this in general, because the CharacterController header only promises to refuse slopes that the step would let it climb. The slide is what overcomes uphill input today, so once it is gone something else has to hold the limit. I therefore remove the climbing part of the walking target on steep ground and leave the parts across and down the slope alone. Zeroing the whole target would be simpler, but it would pin the character to the slope with no way to walk off.

Take a ground normal of (0, 0.6, -0.8), about 53 degrees, a slope limit of 45, slidingSpeed 10, speedControl 0.5 and sliding.enabled false. With no input, the present lines give a target of (0, 0, -10), which is a slide. With input (0, 0, 1), straight uphill, they still give (0, 0, -5). Under the new lines no input gives zero, provided GetDesiredHorizontalVelocity returns zero for zero input, and a walking target pointing straight uphill also becomes zero. A diagonal walking target of (1, 0, 1) becomes (1, 0, 0), while (0, 0, -1) is already downhill and passes unchanged.

The helper uses the horizontal part of the normal as the downhill direction, as the slide does. A dot product of zero or more means that the velocity does not climb, so it is returned as it is. That also covers a zero normal, where there is no slope direction to remove. The helper works on the target, not on the current velocity, so a character that lands while moving uphill is not stopped dead by it; it only gets a target without a climbing part. With canControl false the input is zeroed just above, so the motor has no walking input on the slope. With sliding.enabled true the slide arithmetic is the same as before, and on ground within the limit or in the air the walking target is untouched.

A test should put a motor on a slope steeper than the limit with sliding.enabled false. It should check that the motor does not pick up downhill speed without input, does not gain height under uphill input, and still moves under sideways and downhill input. Whether the capsule rests fully still also depends on how the controller resolves the downward part of its move, which that test has to confirm. A second case with the option on should keep the slide pinned.

@@ -35,6 +35,17 @@
   const float lengthSquared = glm::dot(onto, onto);
   if (lengthSquared < kNormalizeEpsilon * kNormalizeEpsilon) return Vec3(0.f);
   return onto * (glm::dot(v, onto) / lengthSquared);
+}
+
+// Removes the part of a horizontal velocity that climbs the slope with the given ground normal; the
+// parts across and down the slope stay. On a slope that rises toward +z, (1, 0, 1) becomes
+// (1, 0, 0) and (1, 0, -1) is unchanged.
+Vec3 WithoutClimb(const Vec3& velocity, const Vec3& normal) {
+  // The horizontal part of a ground normal points downhill. It is zero on level ground, where
+  // nothing climbs.
+  const Vec3 downhill = Horizontal(normal);
+  if (glm::dot(velocity, downhill) >= 0.f) return velocity;
+  return velocity - ProjectOnto(velocity, downhill);
 }
 
 // Spherical interpolation between two unit directions.
@@ -298,7 +309,8 @@
   if (!canControl) inputMoveDirection = Vec3(0.f);
 
   Vec3 desired;
-  if (grounded && TooSteep()) {
+  const bool steepGround = grounded && TooSteep();
+  if (steepGround && sliding.enabled) {
     // The horizontal part of the ground normal points downhill. Input is split into a part along
     // that line and a part across it, each with its own weight. With speedControl 0.5 and
     // slidingSpeed 10, full input downhill slides at 15 and uphill at 5.
@@ -308,6 +320,9 @@
     desired *= sliding.slidingSpeed;
   } else {
     desired = GetDesiredHorizontalVelocity();
+    // With sliding switched off nothing drives the body back down, so input must not walk it up
+    // ground beyond the slope limit. It can still walk across the slope or down it.
+    if (steepGround) desired = WithoutClimb(desired, groundNormal);
   }
 
   // Adds the platform velocity saved at take-off to the target, so that air acceleration does not
